The stand-in drawing item in the animation document tests ignores the paint mode, frame index and frame count that the document passes to it. It also does not keep the times or sizes it is given. A wrong mode, or a raw -1 instead of the start time, would therefore go unnoticed as long as the square lands in the right place. Please have the tests pin down what a copy is handed when a picture is made, for -1, times within the span and a time past its end, and when a frame is rendered while the video size differs from the scene.

FakeItem is what lets these tests look at the document without a real drawing item in between. At present it keeps only part of what the document tells it: setVideoPath() stores its argument in m_videoPath, and videoPath() gives it back. The two painting calls leave nothing behind except pixels. paintObject() does not even name its last three parameters, so the mode, the frame index and the frame count are dropped on arrival.

That matters because the interface states a contract for exactly those values. The comment in kespIAnimationObject says that callers pass PAINT_ANIMATION and -1, -1 to paintObject(), and that the player move is the one item that acts on other modes. If the document ever passed PAINT_FREEZE with a frame number, the fake would fill the same 6 x 6 square in the same place. A comparison of pixels made with it cannot fail for that reason.

The time has a similar blind spot. The fake turns t into a position through m_frames.position(t), and the key-frame table clamps a time before its first frame to that frame. With key times 1000 and 2000, a request for -1 gives the first position whether the copy receives -1 or 1000. A real item can tell the two apart: computeGradient() of the highlight ellipse treats a time below 0 as now, so a raw -1 would make its rim depend on the clock.

For rendering, the open question is which size serves as the origin. renderObject() receives an originSize, and the interface defines it as the size of the drawing scene. A document also carries a video size, and the two are easy to confuse. When both are equal, a mix-up changes nothing, so a check of this needs a document in which they differ.

I therefore want the fake to remember the arguments of its last paint and its last render, and the tests to read them from the document's copy. The fake already works this way for the video path, so this extends an existing habit and does not introduce a second mechanism. Two small structs keep the values of one call together. They also avoid seven separate getters, which would make it easy to read a paint value where a render value is meant.

The alternative would be to make the arguments show in the picture, for instance by painting another colour when the mode is wrong. I decide against it, because whereIs() would then report only that a colour is missing, and a failure would not say which argument was off. Comparing the recorded values gives a message with the actual and the expected number. Using a real item such as the highlight ellipse would be worse still, since its picture can depend on the current time.

Keeping only the last call is enough here, because each check reads it directly after the call it is about. The initial values have to be ones that the expectations cannot match by accident. I use -2 for the paint time, the frame index, the frame count and the render time, PAINT_NONE for the mode, and default-constructed sizes, which are invalid. A copy that the document skipped altogether then fails the comparison. In renderObject() the recording has to come before the hasPosition() test, so that a copy which declines to draw still shows what it was given.

The picture check uses key times 1000 and 2000 and asks for four times. For 1500 and 2000 the copy has to receive the same value, since both lie in the span. For -1 and 2001 it has to receive 1000, because the document's header says that -1 or a time outside the span paints at the start. Under the present lines, a document that handed on -1 unchanged would still put the square at the first position and pass. With the recorded time, the comparison of -1 with 1000 fails.

I leave a time between -1 and the start, such as 500, out of the exact check. The header's wording can be met there either by passing 1000 or by relying on the clamped position, and the tests should not settle that choice on their own. A wrong position for such a time would still show in the painted square. The mode, the index and the count are compared for all four of the times asked, so the contract for them does not hang on a single case.

For rendering I take the 320 x 240 scene, a 1920 x 1080 video and an 800 x 600 canvas. The item moves from (40, 20) at 0 to (80, 60) at 1000, which puts it at (60, 40) at 500. The scale from scene to canvas is 2.5 in both directions, so there is no border and the corner lands at (150, 100). The square grows to 15 px, whose pixels average 7 from the corner, so whereIs() gives (157, 107).

If the video size were used as the origin, the scale would be the smaller of 800 / 1920 and 600 / 1080, about 0.417, and the corner would land near (25, 92). The pixel check would catch that too, and the recorded originSize would name the cause. I keep both checks, because the recorded values show what the document passes, while the pixels confirm that the mapping built from them ends where the user would see it. The item moves between its two key times so that the position at 500 depends on the time as well.

Nothing outside the tests has to change. The fake keeps its painting, so tests that compare its squares get the same pixels as before, and the copy made by getAnimationObject() starts with the initial records. This suits the purpose, since whatever is found there later comes from the document. The live item is not the one painted, so both new tests fetch the copy through fakeCopy() before they read anything.

@@ -52,12 +52,34 @@
     int keyFrameCount() const { return m_frames.count(); }
     QString videoPath() const { return m_videoPath; }
 
+    // What the last paintObject() and the last renderObject() call were given. The initial values
+    // are ones that no test expects, so a copy the document skipped cannot pass for a painted one.
+    struct PaintCall
+    {
+        qint64 time = -2;
+        PAINTMODE mode = PAINT_NONE;
+        int frameIndex = -2;
+        int frameCount = -2;
+    };
+    struct RenderCall
+    {
+        qint64 time = -2;
+        QSize originSize;
+        QSize canvasSize;
+    };
+    const PaintCall& lastPaint() const { return m_lastPaint; }
+    const RenderCall& lastRender() const { return m_lastRender; }
+
     void setColor(QColor color) override { m_color = color; }
     void setPenSize(int) override {}
     void setLineStyle(Qt::PenStyle) override {}
     void setVideoPath(QString videoPath) override { m_videoPath = videoPath; }
-    void paintObject(QPainter* painter, qint64 t, PAINTMODE, int, int) override
+    void paintObject(QPainter* painter, qint64 t, PAINTMODE mode, int frameIndex, int frameCount) override
     {
+        m_lastPaint.time = t;
+        m_lastPaint.mode = mode;
+        m_lastPaint.frameIndex = frameIndex;
+        m_lastPaint.frameCount = frameCount;
         // Paints at whatever position the key frames give, without asking hasPosition(). That is
         // why an item far from the asked time still shows in the still picture but not in
         // renderObject().
@@ -65,6 +87,10 @@
     }
     void renderObject(QPainter* painter, qint64 t, QSize originSize, QSize canvasSize) override
     {
+        // Recorded first, so that a call which then draws nothing is kept as well.
+        m_lastRender.time = t;
+        m_lastRender.originSize = originSize;
+        m_lastRender.canvasSize = canvasSize;
         // An item without a position near this time is left out of the rendered frame; this is the
         // difference from paintObject() that the canvas test checks.
         if (!m_frames.hasPosition(t))
@@ -103,6 +129,8 @@
     QPointF m_current;
     QString m_videoPath;
     kespCAnimationKeyFrames m_frames;
+    PaintCall m_lastPaint;
+    RenderCall m_lastRender;
 };
 int FakeItem::alive = 0;
 
@@ -180,6 +208,8 @@
     void paintTime();
     void stillPaintsAtItsTimeWhateverIsAsked();
     void renderMapsIntoCanvasAndLeavesOutItemsFarFromTime();
+    void paintCallsCarryTimeAndAnimationMode();
+    void renderCallsCarrySceneAndCanvasSize();
     void setVideoReachesEveryCopy();
     void documentFreesItsCopies();
     void xmlRoundTripPerItemType_data();
@@ -371,6 +401,52 @@
 
     // In the still picture the far item shows at its only key frame.
     QCOMPARE(whereIs(doc.getAnimationPixmap(50).toImage(), Qt::blue), QPointF(22.5, 22.5));
+}
+
+void TestDrawingAnimation::paintCallsCarryTimeAndAnimationMode()
+{
+    kespCDrawingAnimation doc(SCENE, SCENE, m_videoPath);
+    FakeItem a("a", Qt::red);
+    doc.addObjectPosition(1000, &a);
+    doc.addObjectPosition(2000, &a);
+    // The time asked for and the time the copy has to get. A -1 handed on as it is would not show
+    // in the position, which is clamped to the first key frame, but it would in an item whose look
+    // depends on the time.
+    const QList<QPair<qint64, qint64>> times{{-1, 1000}, {1500, 1500}, {2000, 2000}, {2001, 1000}};
+    for (const auto& time : times) {
+        doc.getAnimationPixmap(time.first);
+        const FakeItem::PaintCall& call = fakeCopy(doc, "a")->lastPaint();
+        QCOMPARE(call.time, time.second);
+        // The interface asks every caller for this mode and for -1 as frame index and count.
+        QCOMPARE(call.mode, kespIAnimationObject::PAINT_ANIMATION);
+        QCOMPARE(call.frameIndex, -1);
+        QCOMPARE(call.frameCount, -1);
+    }
+}
+
+void TestDrawingAnimation::renderCallsCarrySceneAndCanvasSize()
+{
+    // The video size differs from the scene size, so that the two cannot be mixed up unnoticed.
+    kespCDrawingAnimation doc(SCENE, QSize(1920, 1080), m_videoPath);
+    FakeItem a("a", Qt::red);
+    a.setCurrentPosition(QPointF(40, 20));
+    doc.addObjectPosition(0, &a);
+    a.setCurrentPosition(QPointF(80, 60));
+    doc.addObjectPosition(1000, &a);
+
+    const QSize canvasSize(800, 600);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    doc.renderPlayerAnimation(&painter, canvasSize, 500);
+    painter.end();
+    const FakeItem::RenderCall& call = fakeCopy(doc, "a")->lastRender();
+    QCOMPARE(call.time, qint64(500));
+    QCOMPARE(call.originSize, SCENE);
+    QCOMPARE(call.canvasSize, canvasSize);
+    // Halfway the item stands at (60, 40). Scale 2.5 without a border makes that (150, 100), and
+    // the mean of the 15 px square lies 7 px from its corner.
+    QCOMPARE(whereIs(canvas, Qt::red), QPointF(150 + 7, 100 + 7));
 }
 
 void TestDrawingAnimation::setVideoReachesEveryCopy()
